What each gun state does is spread over two long switches, one in State and one in PlayAnime. Turning, resetting the angle, the animation set, the effect and the sound of a single state must be pieced together from both. Some exceptions, such as the second shot borrowing the first shot's animation, sit in the middle of a case. Rewrite this so that the rules of each state can be read and changed together in one place. The gun must behave exactly as it does now, including for state numbers that have no rules of their own.

The gun's behaviour per state is written as control flow in two places. The switch in State decides which state is recorded, whether mTurnEnabled is set, and in two cases whether mAngle goes to zero. The switch in PlayAnime decides which effect and sound start and which animation set is shown. To learn what kStateSetup does, I have to read a case in each switch, and also a separate line in PlayAnime that zeroes the angle for that state.

The spread has a practical cost. A maintainer who adjusts a state can change one switch and miss the other, and nothing points from one to the other. The angle shows this best: rest zeroes it in State, set-up zeroes it in PlayAnime, and kStateBack zeroes it in State only when the gun is already in set-up, because otherwise the set-up animation does it. The outcome is consistent, but it takes tracing to see that.

Most of this is data rather than logic. Each named case of the State switch assigns a state, a bool and perhaps an angle, and then calls PlayAnime, except that kStateBack skips the call when the gun is already in set-up. Each effect case calls Create with the same scale, the same z and the same trailing arguments, and varies only the name, the sound, the parent node and the offset. So I want a table, kStateRules, with one row per requested state, and a small cue record inside each row for the effect and the sound.

I considered keeping the switches and moving the cases into one helper per state. That would gather each state in one function, but the helpers need private nodes such as mTurn and mMuzzle, so they would have to be members declared in the class. A table of plain values in the unnamed namespace needs no such declaration. It also lets the states be compared side by side, which one function per state does not.

The awkward request is kStateBack. Today it is stored as kStateSetup, and if the previous state was already kStateSetup it plays nothing, sets mAngle to zero and runs the done action. I express this with two columns: mStored, the state that is recorded and played, and mReplays, which says whether the animation plays when that stored state is already current. Only the back row has mReplays false, so a set-up request that reaches the table from set-up still plays again, as it does now.

Take State(kStateBack) on a gun in kStateSetup whose angle is 25. Under the present code mState stays kStateSetup, mTurnEnabled becomes false, mAngle becomes 0 and the done action runs at once. With the table, the back row gives the same stored state, the same false and the same zero. Because previous equals mStored and mReplays is false, the done action then runs without an animation. If the previous state is kStateShot instead, both versions go on to PlayAnime with kStateSetup.

The angle needs care because PlayAnime is a public function in its own right. If it took its zeroing from the table's mZeroAngle column, a direct PlayAnime(kStateRest) would start to zero the angle, which it does not do today. I therefore let State apply mZeroAngle, and PlayAnime keeps zeroing for set-up and for negative states by one condition at its top. A request through State may set zero twice, which is harmless, and a direct call behaves as before.

State numbers without a row must also keep their meaning. In State, the default case only records the number and runs the done action, and leaves mTurnEnabled alone. In PlayAnime, a number past the loaded sets falls back to the last set. The lookup returns null for such numbers, and both functions handle null explicitly. For PlayAnime with state 5 on an animated gun, the present code clamps index 5 to 2. The new code finds no row and takes kAnimeSetCount - 1, which is also 2, with no effect and no sound.

The second shot is the other exception worth checking. For kStateShot2, whose number is 3, the present code starts kEffectShot2 on mTurn and then overwrites index with 1. Its row now states set 1 and names that effect directly, so the same animation and effect follow. A gun that is not animated still records the raw number 3 in mCurrentAnime, because that assignment happens before any row is consulted.

Set-up has the most particular cue. A left-facing gun plays only the sound, through CAppSound, and does so even when there is no effect manager. A right-facing gun creates the effect on mMuzzle at kSetupEffectY and keeps its handle in mSetupEffect. In PlayCue I test the facing before I look at the manager, so that the left-facing sound does not come to depend on it. The handle is stored only for a cue marked mHeld, because the shot effects never store theirs today.

The clamp on index disappears for states that have a row, since a row names its set directly. That would be unsafe if somebody wrote a set number that does not exist, so a static_assert checks every row against kAnimeSetCount. A mistake in the table then stops the build instead of indexing past the array at run time. The count comes from kAnimeFiles, so it follows the list of files.

For the same reason I load the data sets in a loop up to kAnimeSetCount instead of naming sets 1 and 2 on two separate lines. The number that the table is checked against is then also the number of sets that Initialize fills. Set 0 keeps its own path, because it is the one that puts a player in the tree. The arguments to LoadData are the same for both sets today, so the loop loses nothing.

The table relies on designated initialisers and on a constexpr std::all_of, both of which are C++20. The file already uses std::numbers, so that version of the language is in place. The algorithm and iterator headers are included too. Every field of both records has a default, so a row need mention only what differs from the ordinary case, and kStateHide, for example, needs neither a set nor a cue.

Tests should pin the unchanged behaviour state by state. For each of the six requests they should check the stored state, IsTurnEnabled, Angle and, on an animated gun, CurrentAnime. Beyond that I would cover kStateBack from set-up and from another state, a forced repeat of set-up, a direct PlayAnime(kStateRest) that keeps the angle, and a number such as 5 passed to both functions. A left-facing set-up should leave SetupEffect at 0, since that path creates no effect.

@@ -14,12 +14,43 @@
 #include "engine/action/ActionInstant.h"
 
 namespace {
-// Builds the gun's node tree, turns its barrel and plays its state animations. State records the
-// new state and calls PlayAnime, which starts effects, swaps the animation and keeps the caller's
+// Builds the gun's node tree, turns its barrel and plays its state animations. kStateRules says
+// what each state does: State records the state named by the request's row and calls PlayAnime,
+// which starts that state's cue, swaps the animation and keeps the caller's
 // done action in mPending until endCallback runs it. A gun without animation runs the action at
 // once. Each update reapplies the base position and the stored angle. mTurnEnabled gates the
 // turning: set-up and rest clear it, and endCallback sets it again.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The number of animation sets an animated gun loads; each rule names one of them.
+constexpr int kAnimeSetCount = static_cast<int>(std::size(CBattleGun::kAnimeFiles));
+
+// The effect and the sound that open a state's animation; without an effect name there is no cue.
+struct tStateCue {
+    const char* mEffect = nullptr;
+    const char* mSe = nullptr;
+    // The effect hangs on the turning node instead of the muzzle node.
+    bool mOnTurn = false;
+    float mOffsetY = 0.0f;
+    // A left-facing gun plays the sound alone.
+    bool mLeftSoundOnly = false;
+    // The handle is kept, so that the next animation can remove the effect.
+    bool mHeld = false;
+};
+
+// What one requested state does to the gun. State reads the request's row; PlayAnime reads the set
+// and the cue from the row of the state it is given.
+struct tStateRule {
+    CBattleGun::nState mRequest = CBattleGun::kStateConstructed;
+    // The state recorded and played.
+    CBattleGun::nState mStored = CBattleGun::kStateConstructed;
+    bool mTurns = true;
+    bool mZeroAngle = false;
+    // Whether the animation plays when the stored state is already the current one.
+    bool mReplays = true;
+    int mAnimeSet = 0;
+    tStateCue mCue;
+};
 
 // The initialiser runs during static initialisation and fills the gun slot of the maker table, so
 // ship code can build a gun without naming this class.
@@ -27,6 +58,69 @@
     tBattleShipPartMakers::Get().mGun = &CBattleGun::MakeForShip;
     return true;
 }();
+
+constexpr tStateRule kStateRules[] = {
+    // Stored as kStateSetup, never as itself. A gun already in set-up does not replay the
+    // animation; it only zeroes the angle and finishes the action.
+    {.mRequest = CBattleGun::kStateBack,
+     .mStored = CBattleGun::kStateSetup,
+     .mTurns = false,
+     .mZeroAngle = true,
+     .mReplays = false},
+    // Hiding shows no animation, so it names no set and no cue.
+    {.mRequest = CBattleGun::kStateHide, .mStored = CBattleGun::kStateHide, .mZeroAngle = true},
+    {.mRequest = CBattleGun::kStateSetup,
+     .mStored = CBattleGun::kStateSetup,
+     .mTurns = false,
+     .mZeroAngle = true,
+     .mAnimeSet = 0,
+     .mCue = {.mEffect = CBattleGun::kEffectSetup,
+              .mSe = CBattleGun::kSeSetup,
+              .mOffsetY = CBattleGun::kSetupEffectY,
+              .mLeftSoundOnly = true,
+              .mHeld = true}},
+    {.mRequest = CBattleGun::kStateShot,
+     .mStored = CBattleGun::kStateShot,
+     .mAnimeSet = 1,
+     .mCue = {.mEffect = CBattleGun::kEffectShot, .mSe = CBattleGun::kSeShot, .mOnTurn = true}},
+    {.mRequest = CBattleGun::kStateRest,
+     .mStored = CBattleGun::kStateRest,
+     .mTurns = false,
+     .mZeroAngle = true,
+     .mAnimeSet = 2},
+    // The second shot has its own effect but shares the first shot's animation.
+    {.mRequest = CBattleGun::kStateShot2,
+     .mStored = CBattleGun::kStateShot2,
+     .mAnimeSet = 1,
+     .mCue = {.mEffect = CBattleGun::kEffectShot2, .mSe = CBattleGun::kSeShot, .mOnTurn = true}},
+};
+
+// PlayAnime indexes the sets with a rule's number unchecked.
+static_assert(std::all_of(std::begin(kStateRules), std::end(kStateRules), [](const tStateRule& rule) {
+    return rule.mAnimeSet >= 0 && rule.mAnimeSet < kAnimeSetCount;
+}));
+
+// The row of a requested state, or null for a number that has none.
+const tStateRule* FindRule(int state) {
+    for (const tStateRule& rule : kStateRules) {
+        if (rule.mRequest == state) return &rule;
+    }
+    return nullptr;
+}
+
+// Starts a cue on `parent`; null when no effect was made. The sound of a left-facing gun does not
+// need the effect manager.
+CEffect* PlayCue(const tStateCue& cue, eng::Node* parent, bool facingLeft) {
+    if (!cue.mEffect) return nullptr;
+    if (facingLeft && cue.mLeftSoundOnly) {
+        CAppSound::PlaySE(cue.mSe, false);
+        return nullptr;
+    }
+    CEffectManager* effects = CEffectManager::mpInstance;
+    if (!effects) return nullptr;
+    return effects->Create(cue.mEffect, parent, eng::Point(0.0f, cue.mOffsetY), 1.0f,
+                           CBattleGun::kEffectZ, cue.mSe, nullptr, false, false);
+}
 }  // namespace
 
 IBattleShipGun* CBattleGun::MakeForShip(const IBattleShipGun::tRequest& request) {
@@ -91,8 +185,8 @@
         // The finder is given the address of mBarrel to fill in, so the pointer can be null and is
         // tested before use.
         mBarrelFinder.Initialize(&mAnime[0], kBarrelPart, &mBarrel, false);
-        mAnime[1] = CSSUtil::LoadData(kAnimeFiles[1], kImageFolder, false, false);
-        mAnime[2] = CSSUtil::LoadData(kAnimeFiles[2], kImageFolder, false, false);
+        for (int set = 1; set < kAnimeSetCount; ++set)
+            mAnime[set] = CSSUtil::LoadData(kAnimeFiles[set], kImageFolder, false, false);
         mMuzzle->setPosition(mAnime[0].PositionL(kMuzzlePart));
     }
 
@@ -196,47 +290,28 @@
     }
     // The state is stored first: a done action run at once may change it again.
     const nState previous = mState;
-    switch (state) {
-        case kStateSetup:
-            mState = state;
-            mTurnEnabled = false;
-            PlayAnime(kStateSetup, done);
-            break;
-        case kStateShot:
-        case kStateShot2:
-        case kStateHide:
-            mState = state;
-            mTurnEnabled = true;
-            PlayAnime(state, done);
-            break;
-        case kStateRest:
-            mState = state;
-            mTurnEnabled = false;
-            mAngle = 0.0f;
-            PlayAnime(kStateRest, done);
-            break;
-        // This request is stored as kStateSetup, never as itself. A gun already in set-up does not
-        // replay the animation; it only zeroes the angle and finishes the action.
-        case kStateBack:
-            mState = kStateSetup;
-            mTurnEnabled = false;
-            if (previous != kStateSetup) {
-                PlayAnime(kStateSetup, done);
-            } else {
-                mAngle = 0.0f;
-                RunAction(done);
-            }
-            break;
-        default:
-            mState = state;
-            RunAction(done);
-            break;
-    }
+    const tStateRule* rule = FindRule(state);
+    // A number without a row is only recorded; the turning and the angle stay as they are.
+    if (!rule) {
+        mState = state;
+        RunAction(done);
+        return;
+    }
+    mState = rule->mStored;
+    mTurnEnabled = rule->mTurns;
+    if (rule->mZeroAngle) mAngle = 0.0f;
+    if (!rule->mReplays && previous == rule->mStored) {
+        RunAction(done);
+        return;
+    }
+    PlayAnime(rule->mStored, done);
 }
 
 void CBattleGun::PlayAnime(int state, eng::FiniteTimeAction* done) {
+    // State has already zeroed the angle where the rule asks for it; a direct call for set-up or
+    // hiding zeroes it here.
+    if (state <= kStateSetup) mAngle = 0.0f;
     if (state < 0) {
-        mAngle = 0.0f;
         Show(false);
         // No animation index matches -1, so the next one is started by a full swap rather than a
         // restart.
@@ -245,7 +320,6 @@
         RunAction(done);
         return;
     }
-    if (state == kStateSetup) mAngle = 0.0f;
     if (!mAnimated) {
         mCurrentAnime = state;
         RunAction(done);
@@ -257,38 +331,15 @@
     // there is none.
     if (effects && mSetupEffect) effects->RemoveByHndl(mSetupEffect);
     mSetupEffect = 0;
-    int index = state;
-    switch (state) {
-        case kStateShot:
-            if (effects)
-                effects->Create(kEffectShot, mTurn, eng::Point(), 1.0f, kEffectZ, kSeShot, nullptr, false,
-                                false);
-            break;
-        case kStateShot2:
-            if (effects)
-                effects->Create(kEffectShot2, mTurn, eng::Point(), 1.0f, kEffectZ, kSeShot, nullptr, false,
-                                false);
-            // The second shot has its own effect but takes animation set 1 instead of the set
-            // numbered after its state.
-            index = 1;
-            break;
-        case kStateSetup:
-            // A left-facing gun plays the set-up sound alone; a right-facing one gets it along
-            // with the effect.
-            if (mFacingLeft) {
-                CAppSound::PlaySE(kSeSetup, false);
-            } else if (effects) {
-                CEffect* effect = effects->Create(kEffectSetup, mMuzzle, eng::Point(0.0f, kSetupEffectY),
-                                                  1.0f, kEffectZ, kSeSetup, nullptr, false, false);
-                mSetupEffect = effect ? effect->GetHandle() : 0;
-            }
-            break;
-        default:
-            break;
-    }
-    // States numbered past the loaded sets share the last one: with three sets, a state of 5 would
-    // play set 2.
-    if (index >= static_cast<int>(mAnime.size())) index = static_cast<int>(mAnime.size()) - 1;
+    // A state without a row has no cue and shows the last set: with three sets, a state of 5 plays
+    // set 2.
+    int index = kAnimeSetCount - 1;
+    if (const tStateRule* rule = FindRule(state)) {
+        const tStateCue& cue = rule->mCue;
+        index = rule->mAnimeSet;
+        CEffect* effect = PlayCue(cue, cue.mOnTurn ? mTurn : mMuzzle, mFacingLeft);
+        if (effect && cue.mHeld) mSetupEffect = effect->GetHandle();
+    }
 
     // The barrel of the new animation is found again.
     mBarrelFinder.ResetSrc();
